The records benchmark prints a goal beside its main figures, but it never compares the two. Whoever runs it has to read every line, and the program ends with status 0 however far a figure is off. I want each figure that has a goal to be judged, and a closing summary that counts the goals met, missed and not judged and names the last two kinds. The openpyxl comparison counts as not judged when it gives no usable time. With BENCH_STRICT=1 a missed goal should end the run with status 2; otherwise the status stays as it is.

The goals in this benchmark are only text. The query step passes "goal <= 1.0 s, <= 250 MB added" as a `const char *`, the export passes "goal <= 1.5 s", and the openpyxl comparison has "goal >= 5 times" inside its `printf` format. None of these strings is ever compared with a figure, and `main` ends in a plain `return 0`.

Take a query that needs 1.200 s and adds 230 MiB. Today its line shows 1.200 s with the goal of 1.0 s next to it, the run goes on, and the status is 0. The reader has to notice the miss among all the unjudged part lines, and a script cannot notice it at all.

The cause is that the limit exists only as prose, so the first thing needed is a limit held as a number. I use a small `Goal` struct with the seconds and an optional memory limit. Parsing the existing strings would leave the call sites alone, but a reworded goal would then silently stop being judged, so I prefer numbers as the source and the text derived from them.

The derived text has to read as it does now, because people may compare outputs across runs. `QString::number(1.0)` gives "1", so `Goal::text` appends ".0" when there is no decimal point. That yields "goal <= 1.0 s, <= 250 MB added" for the query, and "goal <= 1.5 s", "goal <= 0.3 s" and "goal <= 0.05 s" for the others, the same as the present strings.

The memory limit hides a trap with units. `bench::Measured` carries `addedMiB`, while the goal is written in MB. A query that takes 0.900 s and adds 245 MiB looks fine when 245 is set against 250, yet 245 MiB is about 256.9 MB and is over the limit. I therefore convert with 1024 * 1024 / 1e6 before comparing, and the summary gives the figure in MB so that it can be read directly against its goal.

The judging belongs in a second `measure` overload that takes a `Goal` and a `GoalBoard`. It calls the existing four-argument `measure`, so the timing and the printed line come from the same code as before, and only then records the outcome. The part steps keep passing an empty string to the old overload: they explain a figure and have no goal of their own, so they should not show up in the counts.

I could keep the board as a variable at namespace scope and save a parameter. Passing it makes it plain at each call which figures are judged, and `compareWithOpenpyxl` has to report into it as well, so I pass it by reference and create it in `main` just before the query.

The openpyxl comparison is different because its goal is a ratio, not a time limit. The factor 5 becomes the constant `OpenpyxlFactor`, used both in the printed line and in the test. If openpyxl takes 6.0 s and the desk 1.5 s, the ratio is 4.0. The present code prints "4.0 times faster" beside the goal and moves on; the new code prints the same line and also records a miss.

That comparison can also fail to happen. The Python process may not finish in time or may exit with an error, in which case the function writes a message and returns true so that the run continues. Setting BENCH_SKIP_OPENPYXL leaves the comparison out altogether. Counting either case as met would be false, and counting it as missed would blame the desk for a library that is not installed, so the board has a third state, not judged, with a short reason.

There is one more case of that sort. `toDouble()` returns 0 when the script's output is not a number, which would give a ratio of 0 and look like a terrible miss. A time that is not above zero is therefore recorded as not judged. The printed comparison line stays as it is, so the odd 0.000 s remains in plain sight.

For the exit status I keep 0 as the default even when a goal is missed. The times depend on the machine, and someone who runs the benchmark on a slow laptop just wants the figures; a script that treats a nonzero status as a broken run would also start to fail. BENCH_STRICT asks for the stricter behaviour through the environment, the way BENCH_SKIP_OPENPYXL already works, and it too counts as set whatever its value is.

A strict miss returns 2 and not 1, because `main` already returns 1 when the rows cannot be handed to openpyxl, so a script can tell a slow run from one that could not be completed. That early return still leaves without a summary, which is right, since the remaining goals have not been measured by then. A comparison that was not judged does not trigger status 2, but the summary names it, so its absence is not hidden.

The limits are inclusive, as the "<=" and ">=" in the texts say, and I compare the unrounded values. A time of 0.3004 s is therefore a miss although it prints as 0.300 s. I accept that, since rounding before the comparison would quietly loosen the goal. The board judges only the figures; whether a step did its work still has to be read from the text beside its figure, such as the export's dialog text and file size.

A check of this should pin down the arithmetic and the status. Seven goals are judged in a full run: query, export, the openpyxl ratio, two rankings, template reload and template load. With BENCH_SKIP_OPENPYXL set, met and missed should add up to six and one should be not judged. The 1.200 s and 230 MiB query should be named with 1.200 s and +241.2 MB, and the status should then be 2 with BENCH_STRICT set and 0 without it.

@@ -35,6 +35,71 @@
 bench::Measured measure(const char *name, QTableView *grid, Step step, const char *goal) {
     return bench::measure(name, NameWidth, step, goal, grid ? grid->viewport() : nullptr);
 }
+
+// What a figure has to keep to: the seconds and, where given, the memory it may add.
+struct Goal {
+    double seconds;
+    double addedMB = 0; // in 10^6 bytes; 0: the memory is not judged
+
+    // As shown beside the figure, e.g. "goal <= 1.0 s, <= 250 MB added".
+    QString text() const {
+        QString limit = QString::number(seconds);
+        if (!limit.contains('.'))
+            limit += QStringLiteral(".0");
+        QString shown = QStringLiteral("goal <= %1 s").arg(limit);
+        if (addedMB > 0)
+            shown += QStringLiteral(", <= %1 MB added").arg(addedMB);
+        return shown;
+    }
+};
+
+// How the figures of this run stand against their goals.
+class GoalBoard {
+public:
+    void judge(const QString &name, bool met, const QString &figure, const QString &goal) {
+        if (met)
+            ++met_;
+        else
+            missed_ << QStringLiteral("%1: %2 (%3)").arg(name, figure, goal);
+    }
+    // A goal whose figure this run does not have.
+    void skip(const QString &name, const QString &reason) {
+        unjudged_ << QStringLiteral("%1: %2").arg(name, reason);
+    }
+    // Prints the summary; true when no goal was missed.
+    bool report() const {
+        std::printf("goals: %d met, %d missed, %d not judged\n", met_, int(missed_.size()), int(unjudged_.size()));
+        for (const QString &line : missed_)
+            std::printf("  missed: %s\n", qUtf8Printable(line));
+        for (const QString &line : unjudged_)
+            std::printf("  not judged: %s\n", qUtf8Printable(line));
+        return missed_.isEmpty();
+    }
+
+private:
+    int met_ = 0;
+    QStringList missed_, unjudged_;
+};
+
+// Times a step like measure() above and judges its figures on the board.
+template <typename Step>
+bench::Measured measure(const char *name, QTableView *grid, Step step, const Goal &goal, GoalBoard &board) {
+    const bench::Measured figures = measure(name, grid, step, qPrintable(goal.text()));
+    // The memory is measured in MiB, the goal is in MB.
+    const double addedMB = figures.addedMiB * 1024 * 1024 / 1e6;
+    bool met = figures.seconds <= goal.seconds;
+    QString figure = QString::asprintf("%.3f s", figures.seconds);
+    if (goal.addedMB > 0) {
+        met = met && addedMB <= goal.addedMB;
+        figure += QString::asprintf(", %+.1f MB", addedMB);
+    }
+    board.judge(QString::fromUtf8(name), met, figure, goal.text());
+    return figures;
+}
+
+// The export's goal against openpyxl: its name in the summary, and how many times faster to be.
+constexpr char OpenpyxlGoal[] = "export against openpyxl";
+constexpr double OpenpyxlFactor = 5;
 
 // The grid's header and cells as JSON with the values the export writes: numbers where the
 // export writes numbers, null for empty cells.
@@ -64,9 +129,9 @@
     return true;
 }
 
-// openpyxl writing the grid's rows and values; prints its time beside the desk's. False when the
-// rows cannot be handed over.
-bool compareWithOpenpyxl(const MainWindow &w, const QTemporaryDir &out, double deskSeconds) {
+// openpyxl writing the grid's rows and values; prints its time beside the desk's and judges the
+// ratio, or notes it as not judged without a usable time. False when the rows cannot be handed over.
+bool compareWithOpenpyxl(const MainWindow &w, const QTemporaryDir &out, double deskSeconds, GoalBoard &board) {
     const QString rowsFile = out.filePath("rows.json");
     if (!writeRows(w.dataGridJilu->model(), rowsFile)) {
         std::cerr << "bench_records: cannot write the rows for openpyxl\n";
@@ -78,11 +143,18 @@
                  {QStringLiteral(BENCH_DIR "/openpyxl_write.py"), rowsFile, out.filePath("openpyxl.xlsx")});
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         std::cerr << "bench_records: openpyxl did not write the workbook (is python3-openpyxl installed?)\n";
+        board.skip(OpenpyxlGoal, QStringLiteral("openpyxl did not write the workbook"));
         return true;
     }
     const double pythonSeconds = QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble();
-    std::printf("openpyxl writing the same rows         %7.3f s   the desk is %.1f times faster   goal >= 5 times\n",
-                pythonSeconds, pythonSeconds / deskSeconds);
+    const double factor = pythonSeconds / deskSeconds;
+    std::printf("openpyxl writing the same rows         %7.3f s   the desk is %.1f times faster   goal >= %.0f times\n",
+                pythonSeconds, factor, OpenpyxlFactor);
+    if (pythonSeconds > 0)
+        board.judge(OpenpyxlGoal, factor >= OpenpyxlFactor, QString::asprintf("%.2f times faster", factor),
+                    QString::asprintf("goal >= %.0f times", OpenpyxlFactor));
+    else
+        board.skip(OpenpyxlGoal, QStringLiteral("openpyxl gave no time"));
     return true;
 }
 
@@ -126,6 +198,7 @@
     table = desk::Json();
     desk::clearGrid(w.dataGridJilu);
 
+    GoalBoard board;
     // Warm once, then the figure.
     w.btNoZDSel->click();
     desk::clearGrid(w.dataGridJilu);
@@ -135,7 +208,7 @@
             w.btNoZDSel->click();
             return w.lbJiluTishi->text();
         },
-        "goal <= 1.0 s, <= 250 MB added");
+        {1.0, 250}, board);
 
     QTemporaryDir out;
     const QString target = out.filePath("records.xlsx");
@@ -176,11 +249,13 @@
             return fakes.dialogs->shown.back().text +
                    QStringLiteral(" (%1 MB)").arg(QFileInfo(target).size() / 1e6, 0, 'f', 1);
         },
-        "goal <= 1.5 s");
+        {1.5}, board);
 
     // openpyxl writing the same rows and values, in the same run; BENCH_SKIP_OPENPYXL=1 leaves
     // it out when profiling the desk alone.
-    if (!qEnvironmentVariableIsSet("BENCH_SKIP_OPENPYXL") && !compareWithOpenpyxl(w, out, exported.seconds))
+    if (qEnvironmentVariableIsSet("BENCH_SKIP_OPENPYXL"))
+        board.skip(OpenpyxlGoal, QStringLiteral("left out by BENCH_SKIP_OPENPYXL"));
+    else if (!compareWithOpenpyxl(w, out, exported.seconds, board))
         return 1;
 
     measure(
@@ -197,14 +272,14 @@
             w.btReduJl->click();
             return w.lbJiluTishi->text();
         },
-        "goal <= 0.3 s");
+        {0.3}, board);
     measure(
         "reader ranking (全部)", w.dataGridJilu,
         [&] {
             w.btReduJl_2->click();
             return w.lbJiluTishi->text();
         },
-        "goal <= 0.3 s");
+        {0.3}, board);
 
     // 5,000 fingerprint templates: reloaded from the server (the request, then the decoding and
     // the one transaction that replaces the local copy), then loaded from the local table.
@@ -224,7 +299,7 @@
             store.replaceTemplates(rows);
             return QStringLiteral("%1 templates").arg(rows.size());
         },
-        "goal <= 0.3 s");
+        {0.3}, board);
     desk::TemplateLibrary library;
     measure(
         "template load from the local table", nullptr,
@@ -232,7 +307,10 @@
             desk::fillLibrary(library, store.templates());
             return QStringLiteral("%1 templates").arg(library.size());
         },
-        "goal <= 0.05 s");
-
-    return 0;
-}
+        {0.05}, board);
+
+    // The figures against their goals. BENCH_STRICT=1 turns a missed goal into exit status 2 (1 is
+    // a run that could not be completed); without it a completed run ends with 0.
+    const bool noneMissed = board.report();
+    return noneMissed || !qEnvironmentVariableIsSet("BENCH_STRICT") ? 0 : 2;
+}
